The header option tests check --map-id, --map-name and --map-code-page only partly in combination. Cover a run that gives all three, in a code page and in UTF-8, and the refusals still unchecked: --map-id with --append, the other two with a dictionary.

The first case in the fill table sets the ID and the name together, but its text still goes to code page 1250, the default of the built-in block. That leaves open whether a chosen code page also governs the name when an ID is set in the same run. In the error table, the message says an option cannot be given "with a dictionary or --append", yet --map-id is tried there only with a dictionary, while --map-name and --map-code-page are tried only with --append. If the program lost one of the untested pairings, these cases would still pass.

Both tables already carry everything such a check needs, so I add rows instead of writing a separate test. I want two combined runs because the code page affects the header differently in each. With 1251, the Codepage= line changes and the name must be written in that code page. With UTF-8, LBLcoding becomes 10, the Codepage= line goes away and the name keeps its UTF-8 bytes.

For example, ID 12345678, the name Москва and code page 1251 should give ID=12345678, Codepage=1251 and a name of the bytes CC EE F1 EA E2 E0, with the label in the same bytes. The messages are the ID line, the name line and the conversion line, in the order the existing ID and name case expects. The same input with UTF-8 should print no conversion line. The present rows exercise neither input.

For the refusals, --map-name x followed by a layer, its two columns, y and dict.mp should end with the --map-name form of the message, as --map-id 1 does today in its own form. I keep the option values valid, so that the conflict is the only reason to refuse the run. The program itself needs no change, since the expected texts follow the pattern of the neighbouring rows.

@@ -88,6 +88,18 @@
          "[INF] Using custom ID: 00012345\n[INF] Using custom map name: Brno roads\n"
          "[INF] Text is converted from UTF-8 to code page 1250.\n",
          {"a"}, {"a"}},
+        // All three options in one run: the name follows the chosen code page, as the labels do.
+        {"AllIn1251", {"--map-code-page", "1251", "--map-id", "12345678", "--map-name", kMoscow},
+         {{"ID=99999999", "ID=12345678"}, {"Codepage=1250", "Codepage=1251"},
+          {"Name=test_map", "Name=\xCC\xEE\xF1\xEA\xE2\xE0"}},
+         "[INF] Using custom ID: 12345678\n[INF] Using custom map name: " + kMoscow +
+             "\n[INF] Text is converted from UTF-8 to code page 1251.\n",
+         {kMoscow}, {"\xCC\xEE\xF1\xEA\xE2\xE0"}},
+        {"AllInUtf8", {"--map-code-page", "UTF-8", "--map-id", "12345678", "--map-name", kMoscow},
+         {{"ID=99999999", "ID=12345678"}, {"LBLcoding=9", "LBLcoding=10"}, {"Codepage=1250", ""},
+          {"Name=test_map", "Name=" + kMoscow}},
+         "[INF] Using custom ID: 12345678\n[INF] Using custom map name: " + kMoscow + "\n",
+         {kMoscow}, {kMoscow}},
         // The name is converted like the values: to code page 1250 here.
         {"NameIn1250", {"--map-name", kLodz}, {{"Name=test_map", "Name=\xA3\xF3\x64\x9F"}},
          "[INF] Using custom map name: " + kLodz + "\n" + "[INF] Text is converted from UTF-8 to code page 1250.\n",
@@ -149,6 +161,12 @@
         // The options fill the built-in block only.
         {"WithDictionary", {"--map-id", "1", "layer.shp", "KIND", "NAME", "y", "dict.mp"},
          "[ERR] Option --map-id cannot be given with a dictionary or --append. Exiting...\n"},
+        {"NameWithDictionary", {"--map-name", "x", "layer.shp", "KIND", "NAME", "y", "dict.mp"},
+         "[ERR] Option --map-name cannot be given with a dictionary or --append. Exiting...\n"},
+        {"CodePageWithDictionary", {"--map-code-page", "UTF-8", "layer.shp", "KIND", "NAME", "y", "dict.mp"},
+         "[ERR] Option --map-code-page cannot be given with a dictionary or --append. Exiting...\n"},
+        {"IdWithAppend", {"-a", "--map-id", "1", "layer.shp", "KIND", "NAME"},
+         "[ERR] Option --map-id cannot be given with a dictionary or --append. Exiting...\n"},
         {"NameWithAppend", {"-a", "--map-name", "x", "layer.shp", "KIND", "NAME"},
          "[ERR] Option --map-name cannot be given with a dictionary or --append. Exiting...\n"},
         {"CodePageWithAppend", {"--map-code-page", "UTF-8", "--append", "layer.shp", "KIND", "NAME"},
